The JACK restart tests cover one outage per engine, and the engine always sees the server return before it is stopped. An engine that reconnects once but fails at the next outage would pass. So would one that goes wrong when it is stopped while the server is away, or when no server ever appears. Please cover these situations, with both an orderly stop and a crash wherever a running server goes away. The restart test should also wait for the engine's output port before connecting to it, and a failure should say which step went wrong.

The restart test takes an engine through exactly one outage. It starts the private server, sees the Keys probe in the device list, stops the server with `GetParam()`, checks the list, plays a pad and panics, then starts the server again. After the reconnection it plays a chord, looks for Keys once more and calls `engine.stop()` while the server is running. The late-server test has one reconnection as well, from no server to a running one.

That leaves three situations open. The first is a second outage for the same engine. Reconnecting means dropping a dead client and building a new one, and a mistake there can easily show only the next time round, for example a watch that is not set up again on the new client. `JackMidiPorts.h` says that the layer reconnects when a server answers again and does not limit this to once, so repeating the outage asks for nothing beyond the documented behaviour.

The second is stopping the engine while the server is away. `MidiEngine::stop()` closes the inputs, stops the timer with all notes off and then closes the outputs, and during an outage all of that happens against a server that is gone. A user who quits after a JACK crash takes exactly this path. The useful check afterwards is that a new engine in the same process gets the `PadChorus` ports and plays, because a badly closed client would probably get in its way.

The third is an engine that never meets a server. The late-server test checks the device list before any server runs, but it then starts one at once. Playing, panicking and stopping without a server are not exercised there.

All three need the same steps that the existing tests spell out: wait for the engine's ports, connect the player both ways, play a chord, look for Keys, and check the engine while no server runs. Copying them into three more tests would leave five slightly different versions. I therefore put the steps into three functions that return `::testing::AssertionResult`, as `PrivateJackServer::start()` already does, and use them in the old tests too.

The `AssertionResult` form matters for diagnosis. `playsThroughItsPorts` has six steps, and a plain `bool` would reduce all of them to "false". With a message per step, a missing `PadChorus:in` reads differently from a refused connection or a tone that never arrives. `listsKeyboard` and `survivesWithoutServer` print the device list when they fail, which the first Keys check in the restart test does not do today.

The two existing versions of the linking step already differ. The late-server test waits up to 5000 ms for `PadChorus:in` and then up to 1000 ms for `PadChorus:out`. The restart test waits only for `PadChorus:in` and then connects `PadChorus:out` immediately. If the input is registered a moment before the output, that connection can fail although the engine is working correctly. The shared function uses the late-server version, so the restart test gains the second wait. The output must still appear and the connection must still succeed.

`survivesWithoutServer` keeps the 5000 ms bound on the device list and the exact comparison with `kPortsOnlyOurOwn`. It calls `testPad(0, 0)` and `panic()` before it returns, whether or not the list was right, because the present test also makes those calls after a failed `EXPECT_TRUE`. A wrong list therefore does not hide a crash in either call.

For the repeated outages I considered adding the number of outages to the test parameter. That would also multiply the existing single-outage test and make the instance names harder to read, so a loop with `kOutages` set to 3 is simpler. `SCOPED_TRACE` names the outage, so a failure in the second round can be told from one in the first.

With `SIGKILL` as the parameter, the present restart test has one kill and two server starts, so an engine that reconnects only once passes. In the new loop the same parameter gives three kills and four starts. Such an engine gets through the first outage, and in the second outage's round it is still connected when the player links. After that kill it does not return, so `playsThroughItsPorts` in the third round fails with "PadChorus:in did not appear". `SIGTERM` follows the same sequence with an orderly shutdown.

The lifetime of the probes needs care. A `JackProbe` is a JACK client of its own, and closing one whose server has just been killed would test libjack rather than the engine. The loop therefore keeps the player and Keys in an inner scope that ends before `server.stop(GetParam())`, just as the restart test already does with its first Keys probe. A fresh player per round also means that a tone received in an earlier round cannot satisfy a later one, since `received()` belongs to the probe.

The chord keys pressed in one round may still be held inside the engine in the next, because the player goes away with its scope. I expect no harm from that: the round needs a pad hit to go in and a tone to come out, and both have to pass through the ports of the current server. Pressing a key that is already held should leave it in the chord, though that is worth watching when the loop first runs.

In the test that stops the engine during an outage, the first engine lives in its own block, so its destructor also runs before the server returns. Only then does the server start again and `next` get created. I do not check that the ports of a stopped engine stay absent, because proving an absence needs an arbitrary wait. That a second engine takes the same port names and plays is the stronger result and needs no such delay.

The never-started case needs only a `PrivateJackServer` on which nobody calls `start()`. Its constructor already points `JACK_DEFAULT_SERVER` at the private name, so the engine cannot reach a JACK server that happens to run on the machine. The two new parameterised tests are picked up by the existing `INSTANTIATE_TEST_SUITE_P`, which gives each of them a `SIGTERM` and a `SIGKILL` instance. The comment at the top of the file has to describe the wider coverage, since it speaks of a single second test.

@@ -4,8 +4,9 @@
  * per-process name, points JACK_DEFAULT_SERVER at it for its lifetime, and kills and reaps only
  * that process. The restart test stops the server with SIGTERM or SIGKILL and expects the engine
  * to keep running with only its own ports. After a restart, the engine must bring those ports
- * back, play a chord again and see new devices. A second test starts the engine before any server
- * exists.
+ * back, play a chord again and see new devices, also when several outages follow each other. An
+ * engine stopped during an outage must leave its ports to the next engine. Two more tests start
+ * the engine before any server exists; in one of them the server never comes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -145,6 +146,48 @@
     return false;
 }
 
+// Links the player to the engine's two ports and plays a chord through them. The player can only
+// link once both ports exist, so it waits for them; a failure names the step that went wrong.
+::testing::AssertionResult playsThroughItsPorts(JackProbe& player) {
+    if (!player.ok()) return ::testing::AssertionFailure() << "the player found no JACK server";
+    if (!eventually([&] { return !player.findPort("^PadChorus:in$", 0).empty(); }, 5000)) {
+        return ::testing::AssertionFailure() << "PadChorus:in did not appear";
+    }
+    if (!eventually([&] { return !player.findPort("^PadChorus:out$", 0).empty(); }, 1000)) {
+        return ::testing::AssertionFailure() << "PadChorus:out did not appear";
+    }
+    if (!player.connect(player.outputPort(), "PadChorus:in")) {
+        return ::testing::AssertionFailure() << "the player could not connect to PadChorus:in";
+    }
+    if (!player.connect("PadChorus:out", player.inputPort())) {
+        return ::testing::AssertionFailure() << "PadChorus:out could not connect to the player";
+    }
+    if (!chordToneArrives(player)) {
+        return ::testing::AssertionFailure() << "no tone answered the chord and the pad hit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The engine notices the probe named "Keys" and lists it as online.
+::testing::AssertionResult listsKeyboard(MidiEngine& engine) {
+    const auto keyboardOnline = [&] {
+        return engine.getDeviceListJson().find("Keys:out\",\"online\":true") != std::string::npos;
+    };
+    if (eventually(keyboardOnline, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device list is " << engine.getDeviceListJson();
+}
+
+// With no server the engine lists only its own ports.
+::testing::AssertionResult survivesWithoutServer(MidiEngine& engine) {
+    const bool onlyOurOwn =
+        eventually([&] { return engine.getDeviceListJson() == kPortsOnlyOurOwn; }, 5000);
+    // Playing and panicking with no server must not crash or block the engine.
+    engine.testPad(0, 0);
+    engine.panic();
+    if (onlyOurOwn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device list is " << engine.getDeviceListJson();
+}
+
 class JackServerRestart : public ::testing::TestWithParam<int> {};
 
 TEST_P(JackServerRestart, theEngineRunsOnWithoutPortsAndReconnectsWhenTheServerReturns) {
@@ -155,39 +198,70 @@
     {
         JackProbe keys("Keys", true);
         ASSERT_TRUE(keys.ok());
-        ASSERT_TRUE(eventually(
-            [&] {
-                return engine.getDeviceListJson().find("Keys:out\",\"online\":true") !=
-                       std::string::npos;
-            },
-            3000));
+        ASSERT_TRUE(listsKeyboard(engine));
     }
 
     // The parameter is SIGTERM for an orderly stop or SIGKILL for a crash.
     server.stop(GetParam());
-    EXPECT_TRUE(eventually([&] { return engine.getDeviceListJson() == kPortsOnlyOurOwn; }, 5000))
-        << engine.getDeviceListJson();
-    // Playing and panicking with no server must not crash or block the engine.
-    engine.testPad(0, 0);
-    engine.panic();
-
-    ASSERT_TRUE(server.start());
-    JackProbe player("PadChorusPlayer", false);
-    ASSERT_TRUE(player.ok());
-    // The engine reconnects on its own; the player can only link once PadChorus:in exists again.
-    ASSERT_TRUE(eventually([&] { return !player.findPort("^PadChorus:in$", 0).empty(); }, 5000));
-    ASSERT_TRUE(player.connect(player.outputPort(), "PadChorus:in"));
-    ASSERT_TRUE(player.connect("PadChorus:out", player.inputPort()));
-    EXPECT_TRUE(chordToneArrives(player));
+    EXPECT_TRUE(survivesWithoutServer(engine));
+
+    ASSERT_TRUE(server.start());
+    JackProbe player("PadChorusPlayer", false);
+    // The engine reconnects on its own.
+    EXPECT_TRUE(playsThroughItsPorts(player));
     JackProbe keys("Keys", true);
-    EXPECT_TRUE(eventually(
-        [&] {
-            return engine.getDeviceListJson().find("Keys:out\",\"online\":true") !=
-                   std::string::npos;
-        },
-        3000))
-        << engine.getDeviceListJson();
-    engine.stop();
+    EXPECT_TRUE(listsKeyboard(engine));
+    engine.stop();
+}
+
+// Reconnecting once is not enough: the client made after one outage must survive the next.
+TEST_P(JackServerRestart, theEngineComesBackAfterEachOfSeveralOutages) {
+    constexpr int kOutages = 3;
+    PrivateJackServer server;
+    ASSERT_TRUE(server.start());
+    MidiEngine engine(createJackMidiPorts());
+    engine.start();
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        {
+            // Both probes close before the server goes, so only the engine lives through the
+            // outage, and no tone of an earlier round can count for a later one.
+            JackProbe player("PadChorusPlayer", false);
+            ASSERT_TRUE(playsThroughItsPorts(player));
+            JackProbe keys("Keys", true);
+            ASSERT_TRUE(listsKeyboard(engine));
+        }
+        server.stop(GetParam());
+        EXPECT_TRUE(survivesWithoutServer(engine));
+        ASSERT_TRUE(server.start());
+    }
+    JackProbe player("PadChorusPlayer", false);
+    EXPECT_TRUE(playsThroughItsPorts(player));
+    engine.stop();
+}
+
+TEST_P(JackServerRestart, anEngineStoppedDuringTheOutageLeavesItsPortsToTheNextEngine) {
+    PrivateJackServer server;
+    ASSERT_TRUE(server.start());
+    {
+        MidiEngine engine(createJackMidiPorts());
+        engine.start();
+        {
+            JackProbe player("PadChorusPlayer", false);
+            ASSERT_TRUE(playsThroughItsPorts(player));
+        }
+        server.stop(GetParam());
+        EXPECT_TRUE(survivesWithoutServer(engine));
+        // Stopped and destroyed while there is no server to close the ports on.
+        engine.stop();
+    }
+
+    ASSERT_TRUE(server.start());
+    MidiEngine next(createJackMidiPorts());
+    next.start();
+    JackProbe player("PadChorusPlayer", false);
+    EXPECT_TRUE(playsThroughItsPorts(player));
+    next.stop();
 }
 
 // JACK_DEFAULT_SERVER already names the private server before the engine starts, so the engine
@@ -200,12 +274,16 @@
     EXPECT_EQ(engine.getDeviceListJson(), kPortsOnlyOurOwn);
     ASSERT_TRUE(server.start());
     JackProbe player("PadChorusPlayer", false);
-    ASSERT_TRUE(player.ok());
-    ASSERT_TRUE(eventually([&] { return !player.findPort("^PadChorus:in$", 0).empty(); }, 5000));
-    ASSERT_TRUE(eventually([&] { return !player.findPort("^PadChorus:out$", 0).empty(); }, 1000));
-    ASSERT_TRUE(player.connect(player.outputPort(), "PadChorus:in"));
-    ASSERT_TRUE(player.connect("PadChorus:out", player.inputPort()));
-    EXPECT_TRUE(chordToneArrives(player));
+    EXPECT_TRUE(playsThroughItsPorts(player));
+    engine.stop();
+}
+
+TEST(JackServerLate, anEngineThatNeverFindsAServerStillRunsAndStops) {
+    // Only names the private server; nothing ever starts it.
+    PrivateJackServer server;
+    MidiEngine engine(createJackMidiPorts());
+    engine.start();
+    EXPECT_TRUE(survivesWithoutServer(engine));
     engine.stop();
 }
 
